Without a host manager, "global"/"ProductionMode" is the one integer setting that can be answered, and it can be set only through the overrides or an environment variable. The plugin and extension folders have the same limit, and the temporary folder otherwise falls back to /tmp. An installation therefore cannot keep these choices. Let a settings.ini in the user folder, then one in the all-users folder, supply any integer setting by section and key, plus PluginsDir, ExtensionDir and TempDir under [folders]. Overrides and non-empty variables must still win, and without such files answers must stay as they are.

GetInt compares its section and key with "global" and "ProductionMode" and returns defaultValue for any other pair. For that one pair it takes the override if hasProductionMode is set, and otherwise parses METAMODEL_PRODUCTION_MODE. So an interface that accepts arbitrary section and key names has a default implementation that knows a single name. A caller that asks for another setting gets its own default back, whatever the user wants.

The folder queries have a related limit. GetExtensionFolder and GetPluginFolder return whatever configured finds in the override or the variable, and an empty string otherwise. temporaryFolder does the same with TMPDIR and then uses "/tmp". None of these values can be written down once for an installation; they have to be passed in or exported for every process. The metamodel reader asks for both the plugin and the extension folder, so a forgotten variable probably shows up there as files that are not found.

A persistent source has to live somewhere that this code can already locate. The user folder and the all-users folder are natural places: one belongs to the person and the other to the machine. I read a settings.ini from each, with the user's file first. The order for a setting then becomes override, environment, user file, all-users file, and finally the default. Putting the files after the environment keeps a one-off variable useful as a way to overrule a stored value.

I considered adding a METAMODEL_ variable for each further setting instead. That would need a rule for turning section and key into a variable name, and it would still leave nothing stored between sessions. An INI file matches the section and key arguments of GetInt directly, so no mapping has to be invented, and the folders fit into a section of their own called "folders".

SettingsFile does the parsing. A line such as [global] opens a section, and key = value adds an entry with the surrounding blanks dropped. A line that begins with # or ; is a comment. The trimming also removes a carriage return, so a file saved with CRLF line endings works. Names stay case-sensitive, because GetInt compares them exactly today.

A few malformed inputs need a definite answer. If a header lacks its closing bracket, I reset the section, so the keys below it are dropped instead of landing in the previous section. Keys ahead of the first header are dropped for the same reason. When a key is repeated, the last entry wins, so that a line appended to the file takes effect. A missing or unreadable file simply has no entries.

An empty value counts as unset, in the files as in the environment. If the user's file says PluginsDir = with nothing after it, the all-users file is asked next. This follows the existing treatment of empty variables and avoids a second notion of "set but empty".

A malformed number is different. With METAMODEL_PRODUCTION_MODE set to "12x", the present code returns defaultValue, and I keep that: the variable is not empty, so the files are not consulted, and the parse fails. The same holds for a bad number in the user's file, which yields the default and does not fall through to the shared file. Skipping over a typing error to another source would make the result hard to explain. The parsing moves into parsedInteger, which keeps the three existing conditions: non-empty text, no error, and the whole text consumed.

As an example, take no override, no variable, and a user file that holds [global] and ProductionMode = 0. The reporting code calls GetInt with "global", "ProductionMode" and default 1. The present lines find an empty text and return 1. With the new lines, the empty environment text leads to storedSetting, which returns "0", and the answer is 0. A call for "global" and "Depth" with default 3 returns 3 today; with Depth = 7 in the file it returns 7.

Folder values need more care than numbers, because they are paths typed by hand. A relative path in a variable is taken against the working directory, but that makes little sense for a stored file, so I resolve it against the folder that holds the settings.ini. No shell expands "~" here either, so a value of "~" or one that begins with "~/" gets the home folder; if there is no home folder, the entry counts as unset. The result is normalised and loses its trailing separators, since the comment on withoutTrailingSeparators says that those spoil the placeholder replacement in documents.

For instance, suppose the user folder is /home/u/data and its file has PluginsDir = plugins/ under [folders], with neither an override nor METAMODEL_PLUGINS_DIR set. GetPluginFolder leaves an empty string today. Afterwards it gives /home/u/data/plugins. If METAMODEL_PLUGINS_DIR is /opt/p, both give /opt/p, because the files are asked only when configured comes back empty. TempDir goes through the same path, and temporaryFolder then applies its existing handling of the trailing separator.

The user and all-users folders cannot themselves come from these files, because they decide where the files are. I have to check that userFolder and commonDataFolder use only configured and their own fallbacks, since a stored lookup inside either would recurse. It also follows that changing userDir or allUsersDir through SetAppDataOverrides changes which files are read, so I note that in the comment there.

I read the files again at each lookup that needs them and do not keep their contents. The comment on environment says that a host or a test may change things between two calls, and cached contents would go stale when the folders move. The cost is at most two small reads, and none when an override or a non-empty variable decides. Whether the reporting code asks often enough for this to matter still has to be checked.

Tests should point userDir and allUsersDir at temporary folders and pin down the order of the four sources, including an empty value that defers to the shared file. They should also cover a malformed number, a repeated key, a broken header, a relative folder, a "~/" folder, and the trailing separator of a stored TempDir. A case with no files at all should confirm that an unknown key still returns the caller's default and that the plugin and extension folders are still empty.

@@ -1,7 +1,9 @@
 /*
- * Answers the application-data queries when no host manager is installed: folder lookups, one
- * setting and a path splitter. Each folder is worked out again at every call, taking in turn a
- * value set through SetAppDataOverrides, an environment variable and a built-in fallback. Buffer
+ * Answers the application-data queries when no host manager is installed: folder lookups, integer
+ * settings and a path splitter. Each answer is worked out again at every call, taking in turn a
+ * value set through SetAppDataOverrides, an environment variable and a built-in fallback. Ahead of
+ * that fallback, the plugin, extension and temporary folders and the integer settings consult the
+ * settings.ini of the user folder and then that of the all-users folder; see SettingsFile. Buffer
  * answers go through answerFolder and copyOut, which refuse a folder that does not fit rather than
  * cut it. LoadAppDataManager answers the manager set by SetAppDataManager, or else the default
  * built here on first use.
@@ -14,11 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #ifndef METAMODEL_BUILD_SHARE_DIR
 #error "METAMODEL_BUILD_SHARE_DIR must name the share/metamodel folder of the source tree"
@@ -33,6 +38,16 @@
 AppDataOverrides& overrides() {
     static AppDataOverrides values;
     return values;
+}
+
+// The whole text must parse: "12x", an empty text or an out-of-range value gives no integer.
+std::optional<int> parsedInteger(const std::string& text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (text.empty() || error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
 }
 
 // Read at every query: a host or a test may change the environment between two calls. An
@@ -45,6 +60,15 @@
 // A non-empty override wins; an empty one defers to the variable.
 std::string configured(const ORLO::String& override, const char* variable) {
     return override.empty() ? environment(variable) : std::string(override);
+}
+
+// The text without the blanks at both ends; the '\r' of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A trailing separator would spoil the replacement of a resolved root by its placeholder in
@@ -100,8 +124,94 @@
     return folder.empty() ? "/var/lib/metamodel" : folder;
 }
 
+// The settings.ini of one folder, read when the object is built; a missing or unreadable file has
+// no entries. Each line is one of these, and any other line is skipped:
+//   [section]      opens a section; section and key names are case-sensitive
+//   key = value    blanks around the key and the value are dropped
+//   # or ;         a comment, at the start of a line only
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& folder) : folder_(folder) {
+        if (folder_.empty())
+            return;
+        std::ifstream file(fs::path(folder_) / "settings.ini");
+        // Keys ahead of the first header, or below a header without its ']', are dropped: they
+        // must not land in a section that the user did not mean.
+        std::optional<std::string> section;
+        for (std::string line; std::getline(file, line);) {
+            const std::string_view text = trimmed(line);
+            if (text.empty() || text.front() == '#' || text.front() == ';')
+                continue;
+            if (text.front() == '[') {
+                section.reset();
+                if (text.back() == ']')
+                    section = std::string(trimmed(text.substr(1, text.size() - 2)));
+                continue;
+            }
+            const size_t equals = text.find('=');
+            if (section && equals != text.npos)
+                entries_.push_back({*section, std::string(trimmed(text.substr(0, equals))),
+                                    std::string(trimmed(text.substr(equals + 1)))});
+        }
+    }
+
+    // Empty when the key is absent; the last entry wins when it is repeated.
+    std::string value(std::string_view section, std::string_view key) const {
+        const auto found =
+            std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+                return entry.section == section && entry.key == key;
+            });
+        return found == entries_.rend() ? std::string() : found->value;
+    }
+
+    // An entry of the "folders" section. A relative one starts at the folder of this file:
+    // "plugins/" in "/home/u/data/settings.ini" gives "/home/u/data/plugins".
+    std::string folder(std::string_view key) const {
+        std::string text = value("folders", key);
+        if (text.empty())
+            return {};
+        // No shell has expanded a leading "~" here. Without a home folder the entry is unset.
+        if (text == "~" || text.compare(0, 2, "~/") == 0) {
+            const std::string home = homeFolder();
+            if (home.empty())
+                return {};
+            text.replace(0, 1, withoutTrailingSeparators(home));
+        }
+        // An absolute right-hand side replaces the left one.
+        const fs::path resolved = (fs::path(folder_) / text).lexically_normal();
+        return withoutTrailingSeparators(resolved.string());
+    }
+
+private:
+    struct Entry {
+        std::string section, key, value;
+    };
+
+    std::string folder_;
+    std::vector<Entry> entries_;
+};
+
+// The user's file goes ahead of the one for all users. An empty value counts as unset, as an
+// empty variable does. The two folders that hold the files cannot be set in them.
+std::string storedSetting(std::string_view section, std::string_view key) {
+    const std::string value = SettingsFile(userFolder()).value(section, key);
+    return value.empty() ? SettingsFile(commonDataFolder()).value(section, key) : value;
+}
+
+std::string storedFolder(std::string_view key) {
+    const std::string folder = SettingsFile(userFolder()).folder(key);
+    return folder.empty() ? SettingsFile(commonDataFolder()).folder(key) : folder;
+}
+
+// The files are read only when neither the override nor the variable answers.
+std::string configuredOrStored(const ORLO::String& override, const char* variable,
+                               std::string_view key) {
+    const std::string folder = configured(override, variable);
+    return folder.empty() ? storedFolder(key) : folder;
+}
+
 std::string temporaryFolder() {
-    std::string folder = configured(overrides().tempDir, "TMPDIR");
+    std::string folder = configuredOrStored(overrides().tempDir, "TMPDIR", "TempDir");
     if (folder.empty())
         folder = "/tmp";
     // The folder is not empty here, so back() is valid; the added '/' keeps the IPaths promise of
@@ -150,34 +260,35 @@
 class DefaultSettings : public ISettings {
 public:
     int GetInt(const char* section, const char* key, int defaultValue, int) const override {
-        // Only the "global"/"ProductionMode" pair is answered; other or null keys get the caller's
-        // default, and the last argument is ignored.
-        if (!section || !key || std::string_view(section) != "global" ||
-            std::string_view(key) != "ProductionMode")
+        // Null names get the caller's default, and the last argument is ignored.
+        if (!section || !key)
             return defaultValue;
-        if (overrides().hasProductionMode)
-            return overrides().productionMode;
-        const std::string text = environment("METAMODEL_PRODUCTION_MODE");
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must parse: "12x", an empty variable or an out-of-range value gives the
-        // default.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            return defaultValue;
-        return value;
+        std::string text;
+        // Only this pair has an override and a variable; other settings come from the files alone.
+        if (std::string_view(section) == "global" && std::string_view(key) == "ProductionMode") {
+            if (overrides().hasProductionMode)
+                return overrides().productionMode;
+            text = environment("METAMODEL_PRODUCTION_MODE");
+        }
+        if (text.empty())
+            text = storedSetting(section, key);
+        // The first source with a text decides: a malformed one gives the default and does not
+        // defer to the next source.
+        return parsedInteger(text).value_or(defaultValue);
     }
 };
 
 class DefaultPaths : public IPaths {
 public:
     void GetExtensionFolder(ORLO::String& folder) const override {
-        folder = configured(overrides().extensionDir, "METAMODEL_EXTENSION_DIR");
+        folder = configuredOrStored(overrides().extensionDir, "METAMODEL_EXTENSION_DIR",
+                                    "ExtensionDir");
     }
     int GetUserFolder(char* buffer, int size, bool create) const override {
         return answerFolder(userFolder(), buffer, size, create);
     }
     void GetPluginFolder(ORLO::String& folder) const override {
-        folder = configured(overrides().pluginsDir, "METAMODEL_PLUGINS_DIR");
+        folder = configuredOrStored(overrides().pluginsDir, "METAMODEL_PLUGINS_DIR", "PluginsDir");
     }
     int GetApplicationFolder(char* buffer, int size, bool create) const override {
         return answerFolder(applicationFolder(), buffer, size, create);
@@ -248,7 +359,7 @@
 
 void SetAppDataOverrides(const AppDataOverrides& values) {
     // Every field is replaced at once; queries read them afresh, so the change shows at the next
-    // call.
+    // call. A new userDir or allUsersDir also changes which settings.ini files are read.
     overrides() = values;
 }
 
